`decode_session_file_stem` is meant to be the inverse of `session_file_stem`, but it accepts stems that `session_file_stem` never writes. For example, "~6162" decodes to "ab", although "ab" is stored under its own name. A "~" stem with more than 200 hex digits also decodes, although an id that long never gets that form. Two different stems can therefore claim the same id. Decoding should return an id only for the exact stem that id is stored under, and nothing for any other stem. The stems written for ids must stay as they are.

The two public functions are supposed to be inverses of each other. `session_file_stem` picks one of three spellings: the id itself when `plain_id` accepts it, "~" plus hex when the id is not plain and its hex fits in 200 digits, and "~~" plus a hex prefix and a hash otherwise. The choice depends only on the id, so each id has exactly one stem. The declaration of `decode_session_file_stem` calls it the inverse for the names that `session_file_stem` produces from short ids, so it should accept precisely the plain and the "~" names.

The branch for stems without "~" already does this, because it returns the stem only if `plain_id` accepts it, and a plain id is its own stem. The "~" branch is weaker. It refuses a second "~", an odd number of digits and any character that `hex_value` rejects, and then returns whatever bytes the digits spell. It never asks whether those bytes form an id that would have been written in hex. The syntax is checked, but the choice of form is not.

Take "~6162". The hex part is "6162", which has an even length and only valid digits, so the present loop produces "ab" and returns it. But `session_file_stem("ab")` returns "ab", since the id is plain. Both "ab" and "~6162" therefore decode to the same id, and encoding the result of the second does not give back the stem that went in. With the new check, the decoded "ab" is classified as plain, which is not the hex form, and the function returns `std::nullopt`.

The second gap is length. Take "~" followed by "2f" repeated 101 times, which is 202 digits. Today this decodes to an id of 101 slashes. That id is not plain and 101 * 2 is greater than 200, so `session_file_stem` writes it in the "~~" form instead. The long "~" stem is thus another name that this code never produces. Under the new lines the decoded id is classified as hashed, and the stem is refused.

The cause is that the decision between the forms lives only inside `session_file_stem`, as a call to `plain_id` followed by a size comparison. The decoder has no access to it as a whole and silently leaves it out. I want that decision in one place which both directions consult. A small enumeration, `StemForm`, names the three forms, and `stem_form` returns the one that belongs to an id. `session_file_stem` branches on the result, and the decoder requires the result to be `StemForm::hex` for the bytes it has just read.

A shorter alternative is to call `session_file_stem` on the decoded id and compare the result with the input. That would be correct as well. I prefer the classification because it states the actual reason for a refusal, and because it does not build a second string, or even a hash for an overlong id, just to throw it away. Comparing strings would also leave the rule itself buried in the encoder. Since `hex_value` takes only the lowercase digits that `append_hex` writes, the same bytes cannot be spelled with different digits, so checking the form is enough to make the stem unique.

Another option is to add two separate conditions to the decoder, one calling `plain_id` and one comparing the digit count with the limit. That copies the encoder's rule into a second function, and the two copies could drift apart when either one is changed. The disagreement that exists now is exactly of that sort, so I do not want to fix it by writing the rule out twice.

I also separate reading the digits from judging the result. The loop moves into `decode_hex`, which returns the bytes or nothing, and whose only concern is whether the text is well-formed hex. `decode_session_file_stem` then reads as a short sequence: refuse the hashed form, read the bytes, and check that they belong in this form. The odd-length test moves along with the loop, because it is a question about hex and not about session ids.

The limit of 200 currently serves two purposes under the name `kMaxPlainStem`: the longest id used as is, and the most hex digits of the reversible form. Once `stem_form` speaks about the hex form on its own, that name is misleading there, so the hex limit becomes `kMaxHexDigits`. Its value is also 200, which means the boundary does not move. A non-plain id of 100 bytes still gets 200 digits, and one of 101 bytes still gets the hashed form.

Some edge cases must keep working. A lone "~" is the stem of the empty id: the empty id is not plain and needs zero digits, so it falls in the hex form and "~" still decodes to an empty string. The stem "~612f62" still decodes to "a/b", because the slash makes that id non-plain. An id with a leading dot is not plain either, so "~2e61" still decodes to ".a". Stems starting with "~~" are refused as before.

No written name changes, because `session_file_stem` makes the same choices in the same order and builds its strings the same way. That matters because the persistence code compares a file's name with `session_file_stem` of the id in its record to decide whether the file has its own name, and existing session files have to keep matching. The existing round-trip check in the store tests, for ids shorter than 100 bytes, also still holds, since every such id is either plain or in the hex form. What a caller can notice is that a stem which used to yield an id may now yield `std::nullopt`.

A test should pin down both directions. "~6162" must give nothing while "ab" gives "ab", and "~612f62" must still give "a/b". At the boundary, the stem of 100 slashes must decode, while "~" with 202 digits must not. The lone "~" deserves its own check, because a careless refusal of empty hex would break it. A useful general property is that whenever decoding returns an id, `session_file_stem` of that id equals the stem that was decoded. The comment at the top should state this rule too, as it describes the mapping in both directions.

@@ -2,8 +2,10 @@
  * Maps session ids to file stems and back. An id that passes plain_id is its own stem. Any other
  * id becomes "~" plus two lowercase hex digits per byte, which decode_session_file_stem turns back
  * into the id. An id too long for that becomes "~~", the hex of its first 64 bytes, "-" and a
- * 16-digit hash of the whole id; that form does not decode. session_file_path appends ".json" to
- * the stem.
+ * 16-digit hash of the whole id; that form does not decode. Each id has one stem, and decoding
+ * accepts no other spelling of it: "~6162" spells "ab", but "ab" is its own stem, so "~6162" is
+ * not a name this code writes and decodes to nothing. session_file_path appends ".json" to the
+ * stem.
  */
 #include "tavri/server/store/file_names.h"
 
@@ -18,9 +20,18 @@
 
 namespace {
 
-// Longest stem used as is, and the most hex digits the reversible "~" form may carry: a non-plain
-// id of up to 100 bytes.
+// Longest id that is used as its own stem.
 constexpr std::size_t kMaxPlainStem = 200;
+
+// Most hex digits the reversible "~" form may carry: a non-plain id of up to 100 bytes.
+constexpr std::size_t kMaxHexDigits = 200;
+
+// The ways a stem can spell an id. Each id has exactly one of them, the one stem_form returns.
+enum class StemForm {
+    plain,   // the id itself
+    hex,     // "~" and the hex of every byte; decodes
+    hashed,  // "~~", the hex of the first 64 bytes, "-" and a hash; does not decode
+};
 
 bool safe_char(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -50,6 +61,15 @@
     return !reserved_device_name(id);
 }
 
+// The form in which an id is stored. Encoding and decoding both ask here, so they cannot disagree
+// about which stem belongs to an id.
+StemForm stem_form(std::string_view id) {
+    if (plain_id(id)) return StemForm::plain;
+    // The empty id is not plain and needs no digits, so its stem is a lone "~".
+    if (id.size() * 2 <= kMaxHexDigits) return StemForm::hex;
+    return StemForm::hashed;
+}
+
 // Hashes the id a byte at a time, XOR then multiply. It only tells apart long ids that share their
 // first 64 bytes.
 std::uint64_t fnv1a64(std::string_view s) {
@@ -77,14 +97,29 @@
     return -1;
 }
 
+// The bytes that hex spells, or nothing if its length is odd or hex_value refuses a character.
+// Whether those bytes are an id stored in this form is for the caller to check.
+std::optional<std::string> decode_hex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        int hi = hex_value(hex[i]), lo = hex_value(hex[i + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        out.push_back(static_cast<char>(hi * 16 + lo));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string session_file_stem(std::string_view id) {
-    if (plain_id(id)) return std::string(id);
+    const StemForm form = stem_form(id);
+    if (form == StemForm::plain) return std::string(id);
     std::string out = "~";
     // Example: "a/b" is not plain and 3 * 2 <= 200, so its stem is "~612f62". A non-plain id of
     // 101 bytes takes the hashed branch instead.
-    if (id.size() * 2 <= kMaxPlainStem) {
+    if (form == StemForm::hex) {
         append_hex(out, id);
         return out;
     }
@@ -104,16 +139,14 @@
         return std::nullopt;
     }
     std::string_view hex = stem.substr(1);
-    // Hashed "~~" stems and odd-length hex cannot be turned back into an id.
-    if (hex.starts_with('~') || hex.size() % 2 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        int hi = hex_value(hex[i]), lo = hex_value(hex[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out.push_back(static_cast<char>(hi * 16 + lo));
-    }
-    return out;
+    // Hashed "~~" stems cannot be turned back into an id.
+    if (hex.starts_with('~')) return std::nullopt;
+    std::optional<std::string> id = decode_hex(hex);
+    if (!id) return std::nullopt;
+    // Well-formed hex can still spell an id that is stored under another stem: a plain one, as in
+    // "~6162" for "ab", or one that needs more than kMaxHexDigits digits.
+    if (stem_form(*id) != StemForm::hex) return std::nullopt;
+    return id;
 }
 
 fs::path session_file_path(const fs::path& dir, std::string_view id) { return dir / (session_file_stem(id) + ".json"); }
